When the scene lacks one decoration, the award run stops there. A player at level 2 who has reached level 5 gets nothing if decoration 3 is missing, although decorations 4 and 5 exist, and the next visit starts from level 2 again. Awards should pass over a missing decoration, still log it, and announce and reveal the next existing one up to the level reached. If none is left, the stored level stays and touches come back. If a decoration disappears while its announcement is open, closing the dialog should likewise continue the run instead of leaving the screen blocked.

`SetBackGround` stores `nowState`, returns early when the target is reached, and otherwise asks `GetImage` for the decoration of `nowState + 1`. If that returns null, it logs an error, turns the blocker off and returns. The comment there explains that a missing decoration must not lock the screen, and that part works. The rest of the run is lost, though, because nothing looks at the levels between `nowState + 1` and `newState`.

The loss is also permanent. The stored level is still the one below the gap, so the next collection check presumably starts from the same place and fails in the same way. With `SetBackGround(2, 5)` and decoration 3 missing, the present code stores 2, logs the error and unblocks. Decorations 4 and 5 are never announced, however often the player comes back.

I want the same call to store 2, log the error for level 3, and then move on to level 4. The dialog announces 4, the reveal draws it, and after the usual wait `SetBackGround(4, 5)` stores 4 and awards 5. The last call, `SetBackGround(5, 5)`, stores 5 and lets touches in. Without a gap, `GetImage` succeeds on the first try and the sequence of levels is the one we have now.

The simplest alternative is to call `SetBackGround(nowState + 1, newState)` when the picture is null. I reject it because the function stores its first argument at once. If decoration 3 is missing and the target is 3, that would record level 3 although the player has seen nothing. I prefer to search ahead first and leave the stored level alone until a later decoration has really been revealed. Level 3 is then retried on a later visit, and it only counts as passed once level 4 has been shown.

The search goes into a small file-local function, `NextPresentLevel`, which takes the `rewards` list, the current level and the target. It returns the first level above the current one whose `Ref` is still alive, or 0 when there is none. Zero is a safe answer because level 0 has no decoration. The function reads the list directly instead of calling `GetImage` in a loop, since `GetImage` logs an error for a level outside its range.

The range cases should stay as they are. For a target above the number of decorations, the search stops at the last decoration, so `SetBackGround(6, 7)` with six decorations still finds nothing and unblocks. For a negative `nowState`, the search returns 0 at once, and the call ends as it does today. Repairing a bad stored level is a separate matter, and I don't want it to happen as a side effect here. The error message is also logged once per call as before, even if two neighbouring decorations are missing.

Once the awarded level can differ from `nowState + 1`, each use of that expression further down has to follow. `showDate_` must hold the level actually chosen, because the completed reveal passes `updateState` back as the next starting level. `SetDialog` needs the same number: its content belongs to a specific level, so passing 3 while revealing decoration 4 would announce the wrong picture. A local variable `level` serves both.

There is a second way to hit a missing decoration. `showDate_.image` is a `Ref`, so it can become empty between opening the dialog and closing it. `ShowAnimation` then simply returns. At that point the blocker is still on, and no reveal exists whose completion would call `SetBackGround` again, so the screen stays blocked. This case should go through the same skipping logic.

I can't call `SetBackGround` directly from that branch, however. The close action runs first and the dialog hides itself afterwards, so a new announcement opened inside the action would be hidden immediately, and the run would be stuck again. The reveal's completion already waits `NextShowWaitTime` before the next award, and that delay is enough here too. I therefore move the delayed call into a helper, `AwardAfterWait`, and use it in both places. The blocker stays on during that second, as it does between two ordinary awards.

The level to resume from in that branch needs some care. `showDate_.updateState - 1` looks natural, but it is wrong after a skip: with 3 missing and 4 lost while its dialog is open, it would give 3 and store a level that was never awarded. `StoredState()` gives 2, which is what `SetBackGround` saved at the start of this award. The repeated search passes over both 3 and 4 and then either finds 5 or unblocks. The decoration that disappeared needs no log line of its own in `ShowAnimation`, because the resumed call logs the gap.

`ShowAnimation` is public, so it may also be called before any award has started. Then `showDate_` still has its defaults, with `updateState` 0, and resuming would write to the stored level for no reason. I keep the silent return for that case. In the completion callback, the helper receives `updateState` and `newState` when the reveal ends instead of reading them when the delay ends. That makes no difference to a normal run, because the next award only begins when that delay is over.

A test should remove decoration 3, run `SetBackGround(2, 5)`, and check that `showDate().updateState` is 4 and that the stored level is still 2 while the dialog is open. After the dialogs close and the reveals finish, the stored level should be 5 and `IsBlocking()` false. A second test should use target 3 with the same gap and expect level 2 stored and touches allowed at once. A third should destroy the decoration while its dialog is open, close the dialog, and expect the next existing decoration to be announced after the wait, or the blocker to turn off if there is none.

@@ -1,13 +1,16 @@
 /*
  * Awards run as a loop through callbacks: SetBackGround stores a level and opens the dialog,
- * closing the dialog calls ShowAnimation, and the finished reveal calls SetBackGround again one
- * level higher until the target is reached. showDate_ carries the award from one step to the next.
+ * closing the dialog calls ShowAnimation, and the finished reveal calls SetBackGround again with
+ * the level just shown until the target is reached. A level whose decoration is missing from the
+ * scene is passed over, so the decorations after it are still awarded. showDate_ carries the award
+ * from one step to the next.
  * CheckCollectionRate turns the touch blocker on, and SetBackGround turns it off when nothing is
  * left to award.
  */
 #include "game/home/HomeBackGroundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,30 @@
 #include "game/sound/SoundData.h"
 #include "vantic/dialog/DialogManager.h"
 #include "vantic/sound/SEPlayer.h"
+
+namespace {
+
+/// The first level above `nowState`, up to `newState`, whose decoration exists; 0 when there is
+/// none. A level below 0 is not valid and finds nothing.
+int NextPresentLevel(const std::vector<engine::Ref<engine::Image>>& rewards, int nowState, int newState) {
+  if (nowState < 0) return 0;
+  const int last = std::min(newState, static_cast<int>(rewards.size()));
+  for (int level = nowState + 1; level <= last; ++level)
+    if (rewards[static_cast<size_t>(level - 1)]) return level;
+  return 0;
+}
+
+/// Goes on with the awards from `nowState` to `newState` once NextShowWaitTime has passed.
+void AwardAfterWait(HomeBackGroundManager* manager, int nowState, int newState) {
+  engine::Ref<HomeBackGroundManager> self(manager);
+  manager->InvokeRealtime(
+      [self, nowState, newState] {
+        if (self) self->SetBackGround(nowState, newState);
+      },
+      HomeBackGroundManager::NextShowWaitTime);
+}
+
+}  // namespace
 
 void HomeBackGroundManager::Start() {
   SetBlocking(false);
@@ -71,28 +98,35 @@
 
 void HomeBackGroundManager::SetBackGround(int nowState, int newState) {
   // Going from stored level 2 to level 4 saves 2 here, then 3 after the first reveal and 4 after
-  // the second, where the chain stops.
+  // the second, where the chain stops. With decoration 3 missing it saves 2 and then 4.
   PrefsData::SaveIntData(PrefsDeffine::COLLECTION_RATE_STATE, nowState);
   if (nowState >= newState) {
     SetBlocking(false);
     return;
   }
-  engine::Image* image = GetImage(nowState + 1);
+  int level = nowState + 1;
+  engine::Image* image = GetImage(level);
   if (!image) {
     engine::Debug::LogError("表示オブジェクトを取得できませんでした");
-    SetBlocking(false);  // a missing decoration must not leave the screen locked
-    return;
+    // The missing level is not stored here: it counts as passed only once a later decoration has
+    // been revealed, so a gap at the end is tried again on the next visit.
+    level = NextPresentLevel(rewards, nowState, newState);
+    if (level == 0) {
+      SetBlocking(false);  // a missing decoration must not leave the screen locked
+      return;
+    }
+    image = GetImage(level);
   }
   // Both paths below lead to ShowAnimation, which takes its picture from here, so this is set
   // first.
-  showDate_ = {image, nowState + 1, newState};
+  showDate_ = {image, level, newState};
   RewardDialog* dialog = rewardDialog_.Get();
   if (!dialog) {
     // No dialog to announce it: draw the decoration in straight away.
     ShowAnimation();
     return;
   }
-  dialog->SetDialog(nowState + 1);
+  dialog->SetDialog(level);
   dialog->Show();
   engine::Ref<HomeBackGroundManager> self(this);
   dialog->SetCloseAction([self] {
@@ -110,7 +144,14 @@
 
 void HomeBackGroundManager::ShowAnimation() {
   engine::Image* image = showDate_.image.Get();
-  if (!image) return;
+  if (!image) {
+    if (showDate_.updateState == 0) return;  // no award was started
+    // The decoration went away while its dialog was open. The award starts over from the stored
+    // level, and SetBackGround passes over the gap. It has to wait, because the dialog hides right
+    // after this close action and would take a new announcement with it.
+    AwardAfterWait(this, StoredState(), showDate_.newState);
+    return;
+  }
   image->SetType(engine::Image::Type::Filled);  // the fill method of the scene data reveals it
   // The fill is emptied before the object is activated, otherwise the whole picture could flash up
   // before the reveal.
@@ -125,11 +166,7 @@
                 .OnComplete([self] {
                   if (!self) return;
                   if (engine::Image* shown = self->showDate_.image.Get()) ShowWhole(shown);
-                  self->InvokeRealtime(
-                      [self] {
-                        if (self) self->SetBackGround(self->showDate_.updateState, self->showDate_.newState);
-                      },
-                      NextShowWaitTime);
+                  AwardAfterWait(self.Get(), self->showDate_.updateState, self->showDate_.newState);
                 });
 }
 
